The secret box tests check that key IDs of 0 and 17 characters are refused, but do not pin down that the two ends of the permitted range, 1 and 16 characters, work. A limit that is off by one could lock operators out of values stored under such an ID. Please cover both lengths: creating the box, the stored layout, opening the value, and refusing one that is too short.

RefusesBadKeys holds New to its rules from the outside. Its comment names IDs of 0 and 17 characters around the permitted range of 1 to 16, and each case expects New to fail with a fixed message. A test that only expects failures cannot notice a rule that has become too strict. If the upper limit slipped to 15, the 17-character ID would still be refused with the same text and the test would still pass. The other tests in the file probably use IDs of a few characters only, so they would not notice either.

The gap matters because the ID is part of the stored value. The layout is 4 bytes of magic, 1 of version, 1 of ID length, the ID itself, a 12-byte nonce, the ciphertext and a 16-byte tag. An ID at the limit therefore has to pass twice: once when New accepts it and again when Open parses the header. If the two limits disagreed, a box could seal a value that it then refuses to open. For that reason I want a full round trip, not just a check that New succeeds.

The cases table in RefusesBadKeys is not the place for this, since its loop asserts that New fails and compares a message. Accepted IDs need different checks, so they get a test of their own, AcceptsShortestAndLongestID, directly after the refusals. The comment in RefusesBadKeys says that it covers both edges of the rules, which is true only of the refused side. I reword it and point to the new test. MustNew returns a null pointer when New fails, so the new test asserts on the pointer before using it. A limit that is too strict then shows up as a failed check and not as a crash.

Sealing the one-byte text "v" gives 6 + 1 + 12 + 1 + 16 = 36 bytes under the ID "7", and 51 bytes under "abcdefghijklmnop". The test compares the total size, the length byte at index 5 and the ID text that follows it. It then opens the value and expects "v" back. Today RefusesBadKeys says nothing about either ID, whereas the new test requires both to work.

The smallest valid value also depends on the ID length: 35 bytes for one character and 50 for sixteen. Cutting two bytes from the sealed "v" leaves 34 and 49, in both cases one below that minimum, and the answer has to be ErrMalformedSealedValue. The sixteen-character case is the more telling one, because a parser that used a single fixed minimum of 35 would let 49 bytes through and report a failed decryption instead. Cutting only one byte would not do, since the value would then still have the permitted minimum length and fail on its tag.

@@ -394,9 +394,10 @@
     std::vector<Key> older;
     std::string want;
   };
-  // Covers both edges of the rules: IDs of 0 and 17 characters around the range 1 to 16, and
+  // Covers the refused side of the rules: IDs of 0 and 17 characters around the range 1 to 16, and
   // secrets of 31 and 33 bytes around 32. Older keys are checked like the current one, and an ID
-  // may occur only once, since the header names a key by ID alone.
+  // may occur only once, since the header names a key by ID alone. The accepted ID lengths are
+  // held by AcceptsShortestAndLongestID.
   const Case cases[] = {
       {"", Hex(kKeyA), {}, "secretbox: invalid key id \"\" (1-16 characters of a-z and 0-9)"},
       {"Prod",
@@ -415,6 +416,31 @@
     auto box = New(c.id, c.secret, c.older);
     ASSERT_FALSE(box.ok()) << c.want;
     EXPECT_EQ(box.error().Message(), c.want);
+  }
+}
+
+// IDs of 1 and 16 characters are the ends of the accepted range. New and the parser of sealed
+// values both apply the limit, so each ID goes through a full round trip.
+TEST(SecretboxNew, AcceptsShortestAndLongestID) {
+  const std::string ids[] = {"7", "abcdefghijklmnop"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto box = MustNew(id, kKeyA);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->KeyID(), id);
+    auto sealed = box->Seal("v", "ad");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    // 6 bytes before the ID, then 12 nonce, 1 ciphertext and 16 tag after it.
+    ASSERT_EQ(sealed->size(), 6 + id.size() + 12 + 1 + 16);
+    EXPECT_EQ((*sealed)[5], id.size());
+    EXPECT_EQ(std::string(sealed->begin() + 6, sealed->end() - 29), id);
+    auto opened = box->Open(*sealed, "ad");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), "v");
+    // Two bytes less is one below what an empty plaintext needs under this ID. The minimum grows
+    // with the ID, so a fixed one would let the value under the long ID through to decryption.
+    Bytes cut(sealed->begin(), sealed->end() - 2);
+    EXPECT_EQ(box->Open(cut, "ad").error(), ErrMalformedSealedValue);
   }
 }
 
